A script applied to the engine double can add statuses, delays and canned info, but it has no way to take them back. A status scripted for every call therefore stays ahead of anything queued for that function later. Add a `clear` directive that drops what earlier `status`, `delay`, `taskinfo`, `files` or `torrent` lines set, for `status` and `delay` optionally for one function, so a test can change behaviour midway.

A `status` line builds a `ScriptedStatus` whose `remaining` comes from `options.Number("times", -1)` and appends it with `push_back` to the queue of the named function. The header documents a `remaining` of -1 as "every call", so a status without `times` never runs out. Because new entries only go to the back, a later `status` line for the same function cannot take effect behind such an entry. A `delay` line at least overwrites the number held for its function, but it still cannot remove the entry.

Take `status Foo 5` followed later by `status Foo 0 times=1`. Under the present code the queue for `Foo` holds code 5 with `remaining` -1, then code 0 with `remaining` 1, and the second entry is probably never reached. With the new directive, the later script can be `clear status Foo; status Foo 0 times=1`. The queue then holds only code 0 with `remaining` 1, and once that is used up there is no scripted status left for `Foo`. Today `clear status Foo` matches neither the `status` nor the `delay` branch, and it is presumably refused as malformed, so giving the word a meaning should not alter any script that works now.

I considered making a new `status` line replace the existing queue. That would break the useful sequence of one code for the first call and another for the next, which is exactly what `push_back` provides. An explicit directive leaves the existing lines with their present meaning and lets the script author say when the old state should go. I name the target with the same words that set it, so there is no second vocabulary to learn.

The five targets do not have the same shape. `statuses` and `delaysMs` are maps keyed by function, so an optional third word selects one function, and without it the whole map is emptied. `taskInfo`, `files` and `torrent` are single `DirectiveOptions` objects, so a third word has nothing to select there, and I refuse it rather than ignore it. Clearing `files` also has to set `filesGiven` back to false; otherwise the double would still believe that a file list was scripted, only an empty one. A missing target, an unknown target or a fourth word returns false like any other malformed line. Clearing a function that has no entry succeeds, because `erase` on an absent key does nothing and a test should not need to know whether the entry is still there.

Tests should pin down the `Foo` sequence above, that `clear status Foo` leaves another function's queue alone, that `clear files` resets both the flag and the options, and that `clear`, `clear bogus` and `clear torrent Foo` make `Apply` return false. The header promises that a malformed script changes nothing, so a valid `clear` followed by a bad line is worth a case too. The description of the script language lives in another header and will need a line about `clear` separately.

@@ -54,6 +54,40 @@
   return true;
 }
 
+// Handles "clear <directive> [function]", which drops what earlier lines of that directive set.
+// Only status and delay are held per function, so the other directives refuse a third word.
+bool ApplyClear(const std::vector<std::string>& words, DoubleScript* script) {
+  if (words.size() < 2 || words.size() > 3) return false;
+  const std::string& target = words[1];
+  const bool oneFunction = words.size() == 3;
+  // Clearing a function that has no entry is not an error.
+  if (target == "status") {
+    if (oneFunction) script->statuses.erase(words[2]);
+    else script->statuses.clear();
+    return true;
+  }
+  if (target == "delay") {
+    if (oneFunction) script->delaysMs.erase(words[2]);
+    else script->delaysMs.clear();
+    return true;
+  }
+  if (oneFunction) return false;
+  if (target == "taskinfo") {
+    script->taskInfo.values.clear();
+    return true;
+  }
+  if (target == "files") {
+    script->filesGiven = false;
+    script->files.values.clear();
+    return true;
+  }
+  if (target == "torrent") {
+    script->torrent.values.clear();
+    return true;
+  }
+  return false;
+}
+
 bool ApplyLine(const std::vector<std::string>& words, DoubleScript* script) {
   const std::string& directive = words[0];
   if (directive == "status" && words.size() >= 3) {
@@ -65,6 +99,7 @@
     script->statuses[words[1]].push_back(status);
     return true;
   }
+  if (directive == "clear") return ApplyClear(words, script);
   if (directive == "delay" && words.size() == 3) {
     script->delaysMs[words[1]] = std::strtol(words[2].c_str(), nullptr, 0);
     return true;
